Two document analysis tests can hang when the behaviour they check breaks. The test that feeds the model through a FIFO waits without limit for the documents' clock readings, and again for a reader of the FIFO. The test without PDFium waits without limit for its child process. A regression there blocks the whole test run and says nothing about the cause. These waits should end in a failed check that shows what was missing, and a stuck child should not be left running. What the tests check today must stay checked.

The FIFO test contains the problem in its own words: the comment in the writer thread says that if the job waited for the session before rendering, the test "would hang rather than fail". That ordering is exactly what the test exists to check. So the one regression it targets is the one it cannot report, and I treat that as a defect in the test's logic.

The cause is a circular wait. The writer blocks in `readings_changed.wait` until `readings` reaches `3 * kDocuments`. The job needs the model to create its session, and only the writer can supply the model. If the job asks for the session before it renders, the readings stop coming, the writer keeps waiting, and the job keeps waiting for the writer.

A second wait hides behind the first. Opening a FIFO for writing with `std::ofstream` blocks until somebody opens it for reading. If the job returns without ever opening the model, for instance because session creation fails earlier, the writer stays in that open and `writer.join()` does not return. The rows that would explain the failure are already there, but the test does not get as far as looking at them.

The test without PDFium has the same weakness in a simpler form. It calls `::waitpid(child, &status, 0)`, which returns only when the child ends. A child that blocks, perhaps on a lock taken on the path without a library, blocks the parent too. The checks on `WIFEXITED` and `WEXITSTATUS` cover a crash and a wrong row, but not a child that is stuck.

I could leave all this to a time limit of the test runner. That would end the process, but it would report neither how many readings arrived nor which wait was stuck, and it might leave the spawned child behind. The tests know what they wait for, so they are the right place to decide that the wait has failed.

For the writer I use `wait_for` with a shared limit, `kHangLimit`, of 120 seconds. After the wait, the writer stores the count in `readings_before_model` while it still holds the mutex, and then it writes the model in any case. Writing it even after a timeout is the important part: it lets a job that asked for the session too early finish, so the test's thread gets back to its checks. The main thread then expects `readings_before_model` to be at least `3 * kDocuments`.

That expectation keeps the original meaning. Today the ordering is enforced only because the test cannot continue without 18 readings. With a limit on the wait, the same condition has to be stated as a check, otherwise a timeout would quietly turn into a pass. Taking the count before the model is written matters as well, because readings made after the session exists prove nothing about rendering during its creation.

Suppose a change makes each one-page document read the clock twice instead of three times. Six documents then give 12 readings. Under the present lines the predicate `readings >= 18` stays false and the test hangs. Under the new lines the wait ends after 120 seconds, `readings_before_model` is 12, the model is written, the job can finish, and the check fails with 12 against 18. In a healthy run the count reaches 18, the predicate ends the wait at once, and the limit plays no part.

For the open I use `tessil::open_fd` with `O_NONBLOCK`. On a FIFO without a reader, such an open fails at once instead of waiting, so the writer can try again every `kPollInterval`, which is 10 milliseconds. Between attempts it waits on the same condition variable for `job_returned`, which the main thread sets after `document_job_task` comes back. I prefer this flag to a second deadline: while the job is still running it may yet open the FIFO, and giving up too early would cause a hang of its own. Once the job has returned, no reader is to be expected. The first wait also ends on the flag, so a job that returns early does not cost the full limit.

The descriptor cannot stay non-blocking after that. A model larger than the pipe's buffer would make a write fail as soon as the buffer is full, and `tessil::write_all` retries short and interrupted writes but does not wait for space. So I clear the flag with `fcntl` before writing. The descriptor is owned by a local `tessil::OwnedFd` and closes when the writer's lambda ends, which still tells the reader that the model is complete. The outcome goes into `model_written`, so that a writer that found no reader or failed to write is named directly and does not show only as missing vectors.

The shared variables need some care. `job_returned` is set and read under the mutex that already guards `readings`, and setting it notifies the waiting thread. `readings_before_model` and `model_written` are assigned only by the writer and read only after `writer.join()`, so they need no further protection. In a healthy run the reader sees the end of the model only after the writer has closed its end, and `model_written` is assigned before that, so the new check does not depend on timing.

For the child I add a small helper, `wait_for_child`, that polls `waitpid` with `WNOHANG` until the child ends or the limit passes. At the limit it kills the child with `SIGKILL` and reaps it, so that neither a running process nor a zombie is left behind. It returns an empty optional in that case and also when `waitpid` itself fails. The pid cannot belong to another process at the time of the kill, because the child has not been reaped yet. Interrupted calls go through `tessil::retry_on_interrupt`.

A child that exits with 0 gives a status of 0 under both versions, and both remaining checks pass. A child that exits with 3 still fails on `WEXITSTATUS`, and one ended by a signal still fails on `WIFEXITED`. Only the stuck child differs: today the parent stays in `waitpid`, while afterwards the assertion on the optional fails and names the 120 seconds. The price for a healthy child is a delay of about one poll interval.

The limit is deliberately generous, because it is meant to catch a stop and not to measure speed. Six one-page documents should normally need a small part of two minutes, even in a slow instrumented build, though the slowest configuration in use should still be checked against it. The call to `document_job_task` runs on the test's own thread and gets no limit here, so I keep the comments to the waits that are really bounded. The comment at the start of the FIFO test also has to change, since the model is now written after the limit as well.

@@ -10,15 +10,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,11 +38,38 @@
 #include "support/hostile_documents.h"
 #include "support/pdf_writer.h"
 #include "support/temp_folder.h"
+#include "tessil/fd.h"
 
 namespace pairwick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for another thread or process before it counts as stuck. Far above what a
+// slow build needs, since it only has to turn a hang into a failed check.
+constexpr std::chrono::seconds kHangLimit{120};
+// The pause between two looks at something that cannot be waited for with a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The wait status of `child` once it has ended. Empty when it is still running after kHangLimit, in
+// which case it is killed and reaped, and when waitpid fails.
+std::optional<int> wait_for_child(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended =
+            tessil::retry_on_interrupt([&] { return ::waitpid(child, &status, WNOHANG); });
+        if (ended == child)
+            return status;
+        if (ended == -1)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(child, SIGKILL);
+    tessil::retry_on_interrupt([&] { return ::waitpid(child, &status, 0); });
+    return std::nullopt;
+}
 
 TEST(PageSample, spreads_at_most_five_pages_over_the_document) {
     struct Case {
@@ -294,11 +324,11 @@
         testing::spawn_self({"PW_DOCUMENT_WITHOUT_PDFIUM=" + path,
                              "PW_DOCUMENT_MODEL=" + testing::test_model("thumb768.onnx").string()});
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = wait_for_child(child);
+    ASSERT_TRUE(status) << "the child gave no status within " << kHangLimit.count() << " s";
     // False if a signal ended the child, in which case there is no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(DocumentAnalysis, the_job_keeps_list_order_and_starts_nothing_after_a_cancel) {
@@ -326,7 +356,8 @@
     // The model arrives through a FIFO, so that the session's creation lasts until the test
     // writes it: it is written only once every document has been rendered and measured, which
     // the documents' clock readings show (three for a one-page PDF: the start, the check before
-    // the page and the one after).
+    // the page and the one after). If they do not come within kHangLimit, the model is written all
+    // the same, so that the job can end, and the count of the readings fails the test.
     const fs::path fifo = tmp / "model.onnx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ifstream source(testing::test_model("thumb768.onnx"), std::ios::binary);
@@ -352,23 +383,51 @@
         readings_changed.notify_all();
         return std::chrono::steady_clock::time_point{};
     };
+    // Guarded by the mutex, like the readings.
+    bool job_returned = false;
+    // Set by the writer and read only after it has been joined.
+    int readings_before_model = 0;
+    bool model_written = false;
     std::thread writer([&] {
         {
             std::unique_lock lock(mutex);
             // Six documents with three readings each make 18. If the job waited for the session
-            // before rendering, the count would never get there and the test would hang rather
-            // than fail.
-            readings_changed.wait(lock, [&] { return readings >= 3 * kDocuments; });
+            // before rendering, the count would never get there, and the limit ends the wait.
+            readings_changed.wait_for(lock, kHangLimit, [&] {
+                return readings >= 3 * kDocuments || job_returned;
+            });
+            readings_before_model = readings;
         }
-        // Opening a FIFO for writing waits for a reader, and closing it at the end of the scope is
-        // what tells that reader that the model is complete.
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(model.data(), static_cast<std::streamsize>(model.size()));
+        // A blocking open would wait for good if the job never opened the model. This one fails
+        // while there is no reader and is tried again until the job has returned.
+        tessil::OwnedFd out;
+        while (!out.valid()) {
+            if (auto opened = tessil::open_fd(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+                out = opened.release_value();
+                continue;
+            }
+            std::unique_lock lock(mutex);
+            if (readings_changed.wait_for(lock, kPollInterval, [&] { return job_returned; }))
+                return;
+        }
+        // Clearing O_NONBLOCK lets the writes wait for the reader when the pipe is full. Closing
+        // the FIFO at the end of the scope is what tells that reader that the model is complete.
+        model_written = ::fcntl(out.get(), F_SETFL, 0) == 0 &&
+                        tessil::write_all(out.get(), model) == 0;
     });
     std::atomic<bool> cancel{false};
     DocumentJobContext context{&cancel, blocked, {}, {}, limits};
     std::vector<CatalogueRow> rows = document_job_task(paths, context);
+    {
+        std::lock_guard lock(mutex);
+        job_returned = true;
+        readings_changed.notify_all();
+    }
     writer.join();
+    // Counted before the first byte of the model was written, so these readings were all made
+    // while the session was still being created.
+    EXPECT_GE(readings_before_model, 3 * kDocuments);
+    EXPECT_TRUE(model_written);
     ASSERT_EQ(rows.size(), paths.size());
     for (const CatalogueRow& row : rows) {
         ASSERT_TRUE(row.vectors) << row.path;
